When an output name is already taken, the job gets a numbered name such as "song (2).wma". If the requested name is already close to the longest file name the file system accepts, the number pushes it over the limit and the output cannot be created. Numbered names should stay within that limit where shortening the part before the number makes that possible, with number and suffix intact. Names that fit must not change.

The numbered name is put together from `stem`, the number and `suffix`, and nothing looks at how long the result is. Common file systems limit a single file name to 255 bytes, or to 255 UTF-16 units on Windows. The number adds at least four characters, so a requested name that is itself valid can turn into one that the system refuses. The check that follows does not help, because `QFileInfo::exists(candidate)` is false for a name that cannot exist. The candidate therefore looks free, and the job probably fails only when its output is opened.

Take a name of 251 letters "a" plus ".wma", which is exactly 255 bytes. Today the number 2 gives 251 letters plus " (2).wma", which is 259 bytes. With the change the stem is cut to 247 letters and the name is 255 bytes again. For 125 letters "é" plus ".wma", which is 254 bytes in UTF-8, the numbered name is 258 bytes today. Two letters have to go, because cutting one still leaves 256 bytes, and the result is 254 bytes. "song.wma" still becomes "song (2).wma".

I want to cut the end of the stem and leave the number and the suffix whole. The number is what tells the outputs apart, and the suffix says what kind of file it is. Cutting has to happen before the candidate is resolved and checked, so that `outputTaken` and `QFileInfo::exists` judge the name that will really be used. This also covers two long names that differ only near their ends and become equal once cut: the second one meets the same checks as any other taken name. Refusing the job instead would be simpler, but the user asked for a conversion that can be done under a slightly shorter name.

The limit applies to the file name and not to the whole path, so the folder must be left out of the measurement. Paths in this program may use "/" or "\", so I look for the last of either. Outside Windows I measure the result of `QFile::encodeName`, since counting characters would let accented names through. A cut must not leave half of a surrogate pair behind. If the number and suffix alone leave no room for even one character of the name, shortening cannot help, and I keep the stem as it is. The pattern is still filled in one pass, so a "%1" in the suffix stays literal, and the stem no longer goes through a pattern at all.

A test should add the 255-byte name twice and expect the 247-letter stem on the second row, then repeat this with two-byte letters. It should also add two long names that share their first 247 letters, each twice, and expect four different outputs. A short name in a long folder path should come out uncut. It still has to be checked whether the engine writes through a temporary file with a longer name, because that name would need room of its own.

@@ -3,6 +3,7 @@
 #include "core/fs/file_status.h"
 #include "core/jobs/resolved_path.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 // it wrote, a failed job writes nothing.
 bool mayWrite(JobState state) {
     return state != JobState::Failed && state != JobState::Done && state != JobState::DoneDamaged;
+}
+
+// The longest file name, without its folder, that common file systems take: in bytes of the
+// encoded name, on Windows in UTF-16 units.
+constexpr int kMaxNameLength = 255;
+
+bool nameFits(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() <= kMaxNameLength;
+#else
+    return QFile::encodeName(name).size() <= kMaxNameLength;
+#endif
+}
+
+// The path `stem`, its file name cut at the end until it fits with `tail` behind it. Uncut
+// when the tail leaves no room for any of the name.
+QString fittedStem(const QString& stem, const QString& tail) {
+    const auto nameStart =
+        std::max(stem.lastIndexOf(QLatin1Char('/')), stem.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString name = stem.mid(nameStart);
+    while (!name.isEmpty() && !nameFits(name + tail)) {
+        name.chop(1);
+        // Not half of a surrogate pair.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    return name.isEmpty() ? stem : stem.left(nameStart) + name;
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = output.left(output.size() - suffix.size());
     const auto tryNumber = [&](int n) -> std::optional<QString> {
-        // One pass over the pattern: a "%1" in the name itself stays as it is.
-        QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+        // One pass over the pattern: a "%1" in the suffix itself stays as it is.
+        const QString tail = QStringLiteral(" (%1)%2").arg(QString::number(n), suffix);
+        QString candidate = fittedStem(stem, tail) + tail;
         const QString resolved = resolve_(candidate);
         // A file already there under the new name is not taken over either.
         if (outputTaken(resolved) || QFileInfo::exists(candidate)) {
